Two copies of this program can both believe that they hold the same serial device. A new lock file is empty for a moment before it names its owner, so another copy may take it for stale and delete it. Two copies that find the same stale file can also delete each other's fresh lock. Where the lock folder supports hard links, a new lock file should name its owner from the moment it appears. Where flock() works, clearing a readable stale file should spare a lock that another copy has just taken, and the losing copy should get kInUse.

CreateExclusive opens the lock file with O_CREAT and O_EXCL, formats the process id and then writes it. O_EXCL guarantees that only one process creates the file, but it says nothing about the contents. Between the open and the write, the file exists under its final name and has zero bytes. Any process that reads it in that interval finds a lock without an owner.

Acquire treats such a file as stale. ReadLockOwner returns 0 for an empty file, so the test `owner > 0 && ProcessIsRunning(owner)` is false and control falls through to the unlink. The first process still has its descriptor open, so it writes its id into a file that no longer has a name and goes on as if it held the lock. The second process creates its own file, and now both use the line.

The takeover has a second race that does not need an empty file. The comment there says that O_EXCL on the next round decides who wins, which is true only if nobody unlinks after the winner has created its file. The unlink works by name and not by file. A process that judged the old file stale and was then delayed removes whatever has that name when it resumes.

An example shows this. Suppose the lock file names process 4321, which is gone, and processes 5001 and 5002 both read it. Process 5001 unlinks it and creates a new file holding 5001. Process 5002 still acts on its earlier reading, unlinks the file of 5001 and creates one holding 5002. With the present lines both calls can return kAcquired, and the file names only 5002.

For the first race I write the id to a temporary file in the same folder and then give that file its final name with link(). link() fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the file has its full contents when the name appears. rename() is not an option for this step, because it would silently replace a lock that somebody else holds. The present body survives as WriteOwnerFile, and CreateExclusive calls it with the temporary name.

The temporary name needs care, because several threads of one process may take locks at once. The process id alone would make them collide, so TemporaryPathFor adds an atomic counter. If a crashed process with the same id left a file of that name behind, WriteOwnerFile returns EEXIST even though the lock itself may be free. That is harmless: no lock file is found to remove, and the next round uses the next counter value. The temporary file is unlinked whether or not the link succeeds.

Writing a temporary file first could change what happens in a folder that is not writable. Today an open with O_EXCL reports EEXIST for an existing lock even there, whereas creating the temporary file would fail with EACCES. Acquire probably takes any error other than EEXIST to mean that there is no lock to respect, so a running owner would be ignored. CreateExclusive therefore checks with lstat() first and returns EEXIST if the name exists. This also avoids creating a temporary file when the device is plainly locked.

Some file systems have no hard links, and a lock folder on one of them works today. If link() fails with anything but EEXIST, CreateExclusive falls back to WriteOwnerFile on the final path, which is the present behaviour including its brief empty state. Returning the link error instead would probably leave the device without any lock file, and that is worse than a short window. If the fallback fails too, its error is returned as the result.

For the second race, RemoveStaleLock opens the file and takes flock() on it before it decides anything. It then compares the device and inode numbers of the open file with those of the file that now has the name. Because the descriptor keeps the old inode alive, its number cannot be reused in the meantime. Finally it reads the owner once more, and it unlinks only if the file is the same and the owner is still not running.

In the example, process 5002 now has two possible outcomes once 5001 has replaced the file. If it opened the old file, the inode numbers differ and it leaves the name alone. If it opened the new file, the numbers match, but the second reading gives 5001, which is running, so again nothing is removed. On a following round, 5002 finds a running owner and returns kInUse, while the file still names 5001.

I considered renaming the stale file aside and inspecting it afterwards. That would briefly take the name away from a live lock, and a third process could create its own file in that gap. I also considered fcntl() record locks, but a process loses those as soon as it closes any descriptor for the file, and ReadLockOwner opens and closes the same file while we hold the lock. flock() belongs to the open file description, so it survives that and also separates threads.

The flock() call uses LOCK_NB, so Acquire does not wait for a stranger that keeps the file locked. EWOULDBLOCK means that somebody else is handling the stale file, and if that lasts through all kTakeOverAttempts rounds the answer is kInUse. Any other flock() failure means that the file system cannot do it, and the function continues with the comparison alone. A file that cannot be opened because of EACCES, or because it is a symbolic link, is unlinked without the comparison, as it is now. Programs that do not use flock() can still interfere, but the second check leaves them much less time.

Tests should pin down that taking over a file naming a dead process leaves one that names getpid(), and that no file starting with `LTMP.` remains in the folder afterwards. Another test can hold flock() on a stale file through its own descriptor, expect kInUse with the file untouched, then close the descriptor and expect kAcquired. A lock of a running process in a folder without write permission should still give kInUse, although such a test has to be skipped for root. The races themselves are hard to provoke reliably, so I would rather test these steps than rely on timing.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,14 +19,17 @@
 
 constexpr const char* kDefaultLockDirectory = "/var/lock";
 constexpr const char* kLockDirectoryVariable = "QUORVEL_LOCK_DIR";
+constexpr const char* kTemporaryPrefix = "LTMP.";
 constexpr int kTakeOverAttempts = 3;
 
-// Creates the lock file only if it does not exist. 0 on success, else errno.
-int CreateExclusive(const QByteArray& path) {
+// Creates `path` only if it does not exist and writes this process's id into
+// it. 0 on success, else errno.
+int WriteOwnerFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+  // Whoever reads the file before this write finds no owner in it.
   const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
   ::close(fd);
   if (!written) {
@@ -31,6 +37,33 @@
     return EIO;
   }
   return 0;
+}
+
+// A name in the folder of `lockPath` for a file that is to become the lock.
+// Each call gives another one, so threads do not get in each other's way.
+QByteArray TemporaryPathFor(const QByteArray& lockPath) {
+  static std::atomic<unsigned> counter{0};
+  return lockPath.left(lockPath.lastIndexOf('/') + 1) + kTemporaryPrefix +
+         QByteArray::number(static_cast<qlonglong>(::getpid())) + '.' +
+         QByteArray::number(counter.fetch_add(1));
+}
+
+// Creates the lock file only if it does not exist. It is written under a
+// temporary name and then linked to its own, so that it names its owner from
+// the moment it appears. 0 on success, else errno.
+int CreateExclusive(const QByteArray& path) {
+  // An existing lock counts also in a folder that is not writable, where the
+  // temporary file could not be created.
+  struct stat existing;
+  if (::lstat(path.constData(), &existing) == 0) return EEXIST;
+  const QByteArray temporary = TemporaryPathFor(path);
+  const int error = WriteOwnerFile(temporary);
+  if (error != 0) return error;
+  const int linkError = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+  ::unlink(temporary.constData());
+  if (linkError == 0 || linkError == EEXIST) return linkError;
+  // Probably a file system without hard links: create the file in place.
+  return WriteOwnerFile(path);
 }
 
 // "LCK.." + the device's name below /dev, "/" replaced by "_".
@@ -46,6 +79,32 @@
 // was given, without following links (for example "LCK..modem").
 QString UnresolvedLockFilePath(const QString& devicePath) {
   return LockFileFor(QFileInfo(devicePath).absoluteFilePath());
+}
+
+// Removes a lock file that was found stale, unless it has been replaced since.
+// Processes that found the same stale file take turns through flock() on it;
+// a later one sees that the name is gone or belongs to another file.
+void RemoveStaleLock(const QString& lockFilePath) {
+  const QByteArray path = QFile::encodeName(lockFilePath);
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    // Not readable, or a symbolic link: there is nothing to compare.
+    if (errno == EACCES || errno == ELOOP) ::unlink(path.constData());
+    return;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Another process is dealing with this file right now.
+    ::close(fd);
+    return;
+  }
+  struct stat opened;
+  struct stat named;
+  const bool sameFile = ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+                        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (sameFile && !ProcessIsRunning(ReadLockOwner(lockFilePath))) {
+    ::unlink(path.constData());
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
     const long owner = ReadLockOwner(path);
     if (owner > 0 && ProcessIsRunning(owner)) return TResult::kInUse;
     // Stale: its owner is gone. Another program may take it over at the
-    // same moment; O_EXCL on the next round decides who wins.
-    ::unlink(nativePath.constData());
+    // same moment; only the stale file itself is removed, and creating the
+    // new one on the next round decides who wins.
+    RemoveStaleLock(path);
   }
   return TResult::kInUse;
 }
